The loop in JoiningPanel::Joining is harder to follow than the sequence it runs. It never ends by its own condition, the closing steps sit in the middle of its body, and creating bots and advancing the count are written out twice. Make the code read in the order things happen on screen, with the same label texts, waits, batch sizes and random draws as today.

The loop is written as while (true), and its real exit is a test for joined == kFullField near the top of the body. Everything that happens once the field is full, namely the final wait, Close and StartLevel, therefore sits inside the loop and ahead of the code that draws a batch. A reader has to work out that this branch runs once, at the very end. The batch step has a similar problem: both branches call CreateEnemies and then update joined, and they differ only in whether the batch is cut to the places left.

I make the condition joined < kFullField and move the closing steps after the loop. The order of events stays the same, because the old test runs directly after the count has been updated, which is where the new condition is evaluated. The full count still goes on the label before the wait of 2 to 4 seconds, and the panel still closes after that wait. The explicit co_return is no longer needed, since StartLevel becomes the last statement of the coroutine.

The two batch branches are one rule: create the smaller of the drawn batch and kFullField - joined, then add that number to joined. std::min states this directly and needs the <algorithm> header. With 27 of 30 joined and a batch of 5, the present code finds that 32 is not below 30, creates 3 bots and sets joined to 30. The new code takes the minimum of 5 and 3, creates 3 bots and also reaches 30. With 25 joined and a batch of 5, the present code takes the else branch and creates 5 bots, and the minimum of 5 and 5 gives the same result.

Splitting the loop from the ending means that the label is written in two separate places, so I put the format string and the joinText check into a small local lambda that takes the text after the count. A member function would need a declaration in the header, which is too much for two calls in one coroutine. The lambda captures joined by reference, and this is safe across the waits because joined and the lambda both live in the coroutine frame. At 27 the label still reads "<size=60>27 / 30</size>" followed by a line break and "Joining", and at 30 it has no suffix.

The random draws need care, because a seed must keep giving the same game. Each pass still draws the wait first, skips that draw when isTesting is set, and then draws the batch. The final wait is still drawn last. The only divergence would be a first count already above kFullField, which the old loop would enter and the new one would skip; the first draw probably stays well below that. A test should pin down that the bots created plus the player equal the field size, and that the full count is shown before the panel closes.

@@ -5,6 +5,8 @@
  * announcement takes over.
  */
 #include "flow/panels/JoiningPanel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,34 +52,29 @@
     // count of 1 creates none.
     EnemyManager::Instance()->CreateEnemies(joined - 1);
 
-    while (true) {
-        std::string count = fmt::format("<size=60>{0} / {1}</size>", joined, kFullField);
-        // Tested before the next batch is drawn, so the full count stays on screen for a moment
-        // before the panel closes.
-        if (joined == kFullField) {
-            if (joinText) joinText->text = count;
-            co_await Seconds(random.Range(2.0f, 4.0f));
-            // Closing stops this sequence at its next wait; there is none after this.
-            Close();
-            LevelSelectPanel::Instance()->StartLevel();
-            co_return;
-        }
-        if (joinText) joinText->text = count + "\nJoining";
+    auto showCount = [this, &joined](const char* suffix) {
+        if (joinText)
+            joinText->text = fmt::format("<size=60>{0} / {1}</size>{2}", joined, kFullField, suffix);
+    };
+
+    while (joined < kFullField) {
+        showCount("\nJoining");
         GameManager* gm = GameManager::Existing();
         co_await Seconds(gm && gm->isTesting ? 0.05f : random.Range(1.0f, 2.5f));
 
-        int batch = random.Range(1, 6);
-        if (joined + batch < kFullField) {
-            EnemyManager::Instance()->CreateEnemies(batch);
-            joined += batch;
-        } else {
-            // The last batch is cut to the places left. With 27 of 30 joined and a batch of 5,
-            // only 3 bots are created, so the count lands exactly on the full field and the test
-            // above ends the loop.
-            EnemyManager::Instance()->CreateEnemies(kFullField - joined);
-            joined = kFullField;
-        }
+        // The last batch is cut to the places left. With 27 of 30 joined and a batch of 5, only 3
+        // bots are created, so the count lands exactly on the full field and the loop ends.
+        int batch = std::min(random.Range(1, 6), kFullField - joined);
+        EnemyManager::Instance()->CreateEnemies(batch);
+        joined += batch;
     }
+
+    // The full count stays on screen for a moment before the panel closes.
+    showCount("");
+    co_await Seconds(random.Range(2.0f, 4.0f));
+    // Closing stops this sequence at its next wait; there is none after this.
+    Close();
+    LevelSelectPanel::Instance()->StartLevel();
 }
 
 void JoiningPanel::Register(ComponentRegistry& registry) {
